The chroma interpolation test builds its pictures twice. The noise cases and the flat, scaled cases each allocate a frame, tag it, clear its buffers, size the planes and write the lines with their own copy of the code. The copies already differ: only one of them stops the test when the frame's buffers cannot be allocated. The flat cases also carry a nested case with an empty name beside their own name, and a siting their frame never gets. Picture building should exist once, stop on a failed allocation, and leave sample values, expected colours and test names unchanged.

Two pieces of code here do the same job. `make_picture` allocates a frame, copies the case's format and tags onto it, gets buffers, clears them, and writes each component line by line while recording the samples in `Plane` objects. The body of `FlatPictureKeepsItsTaggedColour` does all of that again for a 32 by 24 frame. The only real difference between the two is which value goes into each sample.

The copies have already drifted apart. `make_picture` checks `av_frame_get_buffer` with `EXPECT_GE`, so a failed allocation is recorded and the function then carries on to write lines into a frame that has no buffers. The flat test uses `ASSERT_GE` and stops. The stricter behaviour is the right one for both, because nothing after that point is meaningful without buffers.

The flat table is awkward as well. A `FlatCase` has a `name`, and inside it a `ChromaCase` called `format` whose own name is always an empty string. That leads to expressions such as `c.format.format` and to rows that begin with two strings, one of them unused. `ChromaCase` already has a name, so the outer one is redundant.

The siting in those rows is misleading too. `kAny` is `kLeft`, but the flat test never sets `chroma_location` on its frame, so the frame goes to the converter untagged while its case says left. With a shared builder that copies the location from the case, leaving `kAny` in place would start tagging these frames as left. The colour would probably be the same, since the chroma is flat, but the input to the converter would change, and I do not want that from a refactor.

So the flat rows use `kUntagged`, which keeps `AVCHROMA_LOC_UNSPECIFIED` on the frame. That constant has to describe the same first-sample position as left for the expected values to be computed the same way. Even if it did not, every chroma sample in a flat plane is equal, so the bilinear weights cannot change the result beyond floating-point noise. `kAny` then has no purpose and goes.

For the shared code I make `make_picture` a template that takes a callable, `sample(i, x, y)`, and stores what it returns. The alternative is to give it a table of flat values and a noise switch, but then it would have to know about both tests. With a callable, the ramp and noise move to `make_noise_picture`, and the flat test passes a small lambda that returns `values[i]`. A template also avoids wrapping a lambda in `std::function` for a call made once per sample.

The order of the calls matters for the noise. The generator's state starts at 12345 and advances with each draw: a luma sample takes one draw, and a chroma sample takes two, the level first and then the low bits. The builder still walks components, then rows, then columns, and the lambda computes `level` in its own statement before the second draw. The noise planes therefore hold the same samples as today.

`ASSERT_GE` can only be used in a function returning `void`, so `make_picture` now fills a `Picture*` instead of returning a `Picture`. A fatal failure inside a helper only returns from that helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the noise test would go on to convert a frame without buffers, which is exactly the situation I want to end. The flat test keeps the strict check it has now, and the noise test gains it.

Because the builder appends to `plane.samples`, it relies on being given a fresh picture. Both callers declare the `Picture` immediately before the call, and in the noise test that declaration is inside the loop over sizes, so samples from one size cannot leak into the next. The comment on the function states the requirement, which seems enough for a helper local to the tests.

The factor between 8-bit levels and stored values is also worked out three times: as a shift in each builder and through `std::ldexp` in `expected_rgb`. I put it in `values_per_level`. The full-range maximum then follows as `256 * levels - 1`. For 10 bits the factor is 4 and the maximum is 1023, and for 16 bits they are 256 and 65535, the same numbers that `std::ldexp(1.0, depth) - 1` gives. All of these are small integers, exact in a `double`, so the expected values do not shift.

Take the `gray10_tv` row with luma 60. Today `levels` is 4, so the frame and the recorded plane both hold 240 everywhere. The expected luma is (240 - 64) / 876, which puts R, G and B at about 51.2. Under the new lines the lambda returns the same 240 for component 0, the gray format still has only one component, and the expectation is still about 51.2 with a tolerance of 2.

For a chroma example, `yuv422p10_bt709` has levels 90, 60 and 200, stored as 360, 240 and 800 both before and after. In the noise pictures, the 10-bit luma sample at (0, 0) is still 40 times 4 plus a remainder from 0 to 3 given by the first draw. The flat frame is still 32 by 24 and is still converted to 16 by 12, so it keeps going through scaling.

Test names have to survive, since people filter by them. The name generator of the flat suite now reads `info.param.picture.name`, and each row's former outer name becomes the name of its `ChromaCase`. `PrintTo` follows the same path, so a failing parameter prints as it does now. The second opening of the namespaces between the two suites serves no purpose, and I join them so that the flat cases sit in the same block as the helpers they share.

No new cases are needed, because the existing ones pin down what matters here. Every noise format exercises the builder with ramps and noise at several sizes, and the flat rows cover it with gray, 8-bit and 10-bit layouts. If the builder wrote one value and recorded another, the per-pixel comparison would fail in both suites. The tolerances, the alpha check and the comparison of two consecutive conversions all stay as strict as they are.

@@ -66,46 +66,60 @@
   return *state >> 8;
 }
 
-// Luma in a gentle ramp, chroma as noise over the whole legal range.
+// A frame and the samples written into it, one plane per component.
 struct Picture {
   FrameHandle frame;
   Plane planes[3];
 };
 
-Picture make_picture(const ChromaCase& c, int width, int height) {
-  Picture picture;
-  picture.frame.reset(av_frame_alloc());
-  AVFrame& frame = *picture.frame;
+// How many stored values one 8-bit level spans: 1 for 8-bit formats, more for deeper ones.
+int values_per_level(AVPixelFormat format) {
+  return 1 << (av_pix_fmt_desc_get(format)->comp[0].depth - 8);
+}
+
+// Fills a fresh `picture` in the case's format, with its tags. sample(i, x, y) gives the stored
+// value of component i at (x, y) of its plane; it is called component by component, row by row.
+template <typename Sample>
+void make_picture(const ChromaCase& c, int width, int height, Sample sample, Picture* picture) {
+  picture->frame.reset(av_frame_alloc());
+  AVFrame& frame = *picture->frame;
   frame.format = c.format;
   frame.width = width;
   frame.height = height;
   frame.chroma_location = c.siting.location;
   frame.colorspace = c.matrix.space;
   frame.color_range = c.range;
-  EXPECT_GE(av_frame_get_buffer(&frame, 0), 0);
+  ASSERT_GE(av_frame_get_buffer(&frame, 0), 0);
   // av_write_image_line ORs the samples into what is there.
   for (AVBufferRef* buffer : frame.buf) {
     if (buffer != nullptr) std::memset(buffer->data, 0, buffer->size);
   }
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format);
-  const int levels = 1 << (desc->comp[0].depth - 8);
-  uint32_t state = 12345;
   const int components = desc->nb_components >= 3 ? 3 : 1;
   for (int i = 0; i < components; ++i) {
-    Plane& plane = picture.planes[i];
+    Plane& plane = picture->planes[i];
     plane.width = i == 0 ? width : AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
     plane.height = i == 0 ? height : AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
     for (int y = 0; y < plane.height; ++y) {
       std::vector<uint16_t> line(size_t(plane.width));
       for (int x = 0; x < plane.width; ++x) {
-        const int level = i == 0 ? 40 + (x * 7 + y * 5) % 170 : 16 + int(next_random(&state) % 225);
-        line[size_t(x)] = static_cast<uint16_t>(level * levels + int(next_random(&state) % levels));
+        line[size_t(x)] = static_cast<uint16_t>(sample(i, x, y));
         plane.samples.push_back(line[size_t(x)]);
       }
       av_write_image_line(line.data(), frame.data, frame.linesize, desc, 0, y, i, plane.width);
     }
   }
-  return picture;
+}
+
+// Luma in a gentle ramp, chroma as noise over the whole legal range.
+void make_noise_picture(const ChromaCase& c, int width, int height, Picture* picture) {
+  const int levels = values_per_level(c.format);
+  uint32_t state = 12345;
+  const auto sample = [&](int i, int x, int y) {
+    const int level = i == 0 ? 40 + (x * 7 + y * 5) % 170 : 16 + int(next_random(&state) % 225);
+    return level * levels + int(next_random(&state) % levels);
+  };
+  make_picture(c, width, height, sample, picture);
 }
 
 // A chroma plane read bilinearly at the centre of luma pixel (x, y), edges repeated.
@@ -123,8 +137,7 @@
 // The expected R, G, B levels of pixel (x, y), unrounded.
 void expected_rgb(const ChromaCase& c, const Picture& p, int x, int y, double rgb[3]) {
   const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(c.format);
-  const int depth = desc.comp[0].depth;
-  const double levels = std::ldexp(1.0, depth - 8), top = std::ldexp(1.0, depth) - 1;
+  const double levels = values_per_level(c.format), top = 256 * levels - 1;
   const bool full = c.range == AVCOL_RANGE_JPEG ||
                     (c.range == AVCOL_RANGE_UNSPECIFIED && c.format == AV_PIX_FMT_YUVJ420P);
   const double luma = p.planes[0].at(x, y);
@@ -170,7 +183,8 @@
   RgbConverter converter;
   for (const auto& [width, height] : {std::pair{16, 16}, {15, 9}, {17, 6}, {2, 2}, {66, 5}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const Picture picture = make_picture(c, width, height);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(make_noise_picture(c, width, height, &picture));
     ConvertedPicture first, second;
     ASSERT_EQ(converter.convert(*picture.frame, width, height, &first), S_OK);
     ASSERT_EQ(converter.convert(*picture.frame, width, height, &second), S_OK);
@@ -216,20 +230,13 @@
         ChromaCase{"yuv444p16_pc", AV_PIX_FMT_YUV444P16LE, kLeft, kBt709, kPc, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace alphacut::platform
-
-namespace alphacut::platform {
-namespace {
-
 struct FlatCase {
-  const char* name;
-  ChromaCase format;
+  ChromaCase picture;
   int luma, cb, cr;  // 8-bit levels, scaled up for deeper formats
 };
 
 void PrintTo(const FlatCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.picture.name;
 }
 
 class ScaledColourTest : public ::testing::TestWithParam<FlatCase> {};
@@ -238,51 +245,30 @@
 TEST_P(ScaledColourTest, FlatPictureKeepsItsTaggedColour) {
   silence_library_logging();
   const FlatCase& c = GetParam();
-  FrameHandle frame(av_frame_alloc());
-  frame->format = c.format.format;
-  frame->width = 32;
-  frame->height = 24;
-  frame->colorspace = c.format.matrix.space;
-  frame->color_range = c.format.range;
-  ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format.format);
-  const int levels = 1 << (desc->comp[0].depth - 8);
+  const int levels = values_per_level(c.picture.format);
   const int values[3] = {c.luma * levels, c.cb * levels, c.cr * levels};
-  for (AVBufferRef* buffer : frame->buf) {
-    if (buffer != nullptr) std::memset(buffer->data, 0, buffer->size);
-  }
+  const auto sample = [&](int i, int, int) { return values[i]; };
   Picture flat;
-  for (int i = 0; i < (desc->nb_components >= 3 ? 3 : 1); ++i) {
-    Plane& plane = flat.planes[i];
-    plane.width = i == 0 ? 32 : AV_CEIL_RSHIFT(32, desc->log2_chroma_w);
-    plane.height = i == 0 ? 24 : AV_CEIL_RSHIFT(24, desc->log2_chroma_h);
-    plane.samples.assign(size_t(plane.width) * plane.height, values[i]);
-    const std::vector<uint16_t> line(size_t(plane.width), uint16_t(values[i]));
-    for (int y = 0; y < plane.height; ++y) {
-      av_write_image_line(line.data(), frame->data, frame->linesize, desc, 0, y, i, plane.width);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(make_picture(c.picture, 32, 24, sample, &flat));
   RgbConverter converter;
   ConvertedPicture out;
-  ASSERT_EQ(converter.convert(*frame, 16, 12, &out), S_OK);
-  expect_bilinear_reading(c.format, flat, out);
-}
-
-constexpr Siting kAny = kLeft;
+  ASSERT_EQ(converter.convert(*flat.frame, 16, 12, &out), S_OK);
+  expect_bilinear_reading(c.picture, flat, out);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Flat, ScaledColourTest,
     ::testing::Values(
-        FlatCase{"gray_tv_black", {"", AV_PIX_FMT_GRAY8, kAny, kBt601, kTv, 2}, 16, 0, 0},
-        FlatCase{"gray_tv_white", {"", AV_PIX_FMT_GRAY8, kAny, kBt601, kTv, 2}, 235, 0, 0},
-        FlatCase{"gray_pc_dark", {"", AV_PIX_FMT_GRAY8, kAny, kBt601, kPc, 2}, 16, 0, 0},
-        FlatCase{"gray10_tv", {"", AV_PIX_FMT_GRAY10LE, kAny, kBt601, kTv, 2}, 60, 0, 0},
+        FlatCase{{"gray_tv_black", AV_PIX_FMT_GRAY8, kUntagged, kBt601, kTv, 2}, 16, 0, 0},
+        FlatCase{{"gray_tv_white", AV_PIX_FMT_GRAY8, kUntagged, kBt601, kTv, 2}, 235, 0, 0},
+        FlatCase{{"gray_pc_dark", AV_PIX_FMT_GRAY8, kUntagged, kBt601, kPc, 2}, 16, 0, 0},
+        FlatCase{{"gray10_tv", AV_PIX_FMT_GRAY10LE, kUntagged, kBt601, kTv, 2}, 60, 0, 0},
         FlatCase{
-            "yuvj420p_bt709", {"", AV_PIX_FMT_YUVJ420P, kAny, kBt709, kNoRange, 2}, 120, 70, 190},
-        FlatCase{"yuv420p_bt2020", {"", AV_PIX_FMT_YUV420P, kAny, kBt2020, kTv, 2}, 120, 190, 70},
+            {"yuvj420p_bt709", AV_PIX_FMT_YUVJ420P, kUntagged, kBt709, kNoRange, 2}, 120, 70, 190},
+        FlatCase{{"yuv420p_bt2020", AV_PIX_FMT_YUV420P, kUntagged, kBt2020, kTv, 2}, 120, 190, 70},
         FlatCase{
-            "yuv422p10_bt709", {"", AV_PIX_FMT_YUV422P10LE, kAny, kBt709, kTv, 2}, 90, 60, 200}),
-    [](const auto& info) { return std::string(info.param.name); });
+            {"yuv422p10_bt709", AV_PIX_FMT_YUV422P10LE, kUntagged, kBt709, kTv, 2}, 90, 60, 200}),
+    [](const auto& info) { return std::string(info.param.picture.name); });
 
 }  // namespace
 }  // namespace alphacut::platform
